The worker classes in the clsThread tests repeat the same scaffolding. The loop that yields until some condition holds is spelled out in LoopWorker, OneShot, BareWorker, Restarted and SelfJoin. LoopWorker, Restarted, Echo and SelfJoin each declare their own finished signal and an identical OnFinished that raises it. This hides what is special about each worker, and a new worker class has to copy it all again. Please have the shared waiting and finish reporting written once, so that each class shows mainly its own behaviour. All existing checks must stay as they are and keep passing.

The worker classes here differ in a few lines each, but those lines sit among copies of the same two pieces. One is a while loop around std::this_thread::yield(), which waits for a flag or for ShouldStop(). The other is an OnFinished override that only calls finished.Raise(), together with the Signal it raises. Restarted shows the cost best: its body holds two of these loops, and the point of the class, that the first run waits for a gate while later runs wait for a stop, has to be picked out from between them.

I want one home for each piece. The wait becomes a small function template, YieldUntil, which takes a condition and yields until it returns true. The finish report becomes a class, ReportingThread, which derives from clsThread, owns the finished signal and raises it in OnFinished. LoopWorker, Restarted, Echo and SelfJoin derive from it. The tests still read t.finished under the same name, so no test body has to change.

I considered putting the waits on Signal instead, since it already blocks on a condition variable. That does not fit these bodies. Some of them wait on ShouldStop() or IsAlive(), and nothing raises a Signal when those change. Polling is also how clsThread expects a body to notice a stop. A template over a callable keeps the polling and leaves each condition where it is used.

Because the template states when to stop waiting, every condition is turned round. For LoopWorker, while ShouldStop() answers false the present loop evaluates !false and yields. The new call gets false from its lambda, evaluates !holds() as true and yields as well. Once a stop is requested and ShouldStop() answers true, both forms leave at the first test that sees it. If the condition already holds on entry, neither form yields at all.

The compound condition in BareWorker needs the most care. Today it loops while IsAlive() && !out->release, so the new condition is !IsAlive() || out->release. With the object alive and release false, the old expression is true and the new one is false, so both keep yielding. With the object alive and release true, the old one is false and the new one is true, so both leave. If IsAlive() answers false, both leave without reading release, because the order of the operands and the short circuit are kept.

The flags are std::atomic<bool>, and that matters inside a lambda. A lambda that simply returns release would deduce the atomic type itself as its return type, and an atomic cannot be copied, so it would not compile. I therefore call load() where a flag is the whole condition. It uses the same sequentially consistent ordering as the implicit conversion in the present loops, so synchronisation between the test thread and the worker does not change. The BareWorker condition needs no load(), because the || operator already yields a plain bool.

BareWorker and OneShot should not derive from ReportingThread. BareWorker deletes its own object inside the body and then raises a signal through out, so its signal has to live outside the object. OneShot records its end in a plain atomic flag, not in a Signal. Both only take over YieldUntil. In the branch that deletes the object, the lambda captures just out, and the wait is over before delete this runs, so nothing touches the object afterwards.

Destruction is the other delicate point. The clsThread contract says every subclass calls StopAndWait() first in its destructor, because by the time a base destructor runs the subclass's overrides are no longer in effect. A shared base cannot take that duty over from its subclasses, however tempting it is to drop their destructors too. So LoopWorker, Restarted, Echo and SelfJoin keep their own, and ReportingThread has one as well, since it is itself a subclass with a member the worker uses. The second call should find no worker left to wait for, and the clsThread destructor waits again in any case.

Moving finished into the base also moves its lifetime, in the safe direction. It is now destroyed after the members of the derived class instead of among them, and the derived destructor has already waited for the worker by then. The entered signal stays in LoopWorker and Restarted, because Echo and SelfJoin have no use for it and should not carry an unused member.

No new test is called for, since the existing ones already exercise both pieces. A wrongly inverted condition would probably show up as a worker that ends too early or a test that hangs, and a lost OnFinished override would leave a WaitFor on finished blocked. What should be confirmed is that the whole suite still passes with its checks unchanged, with most attention to the tests that destroy a running BareWorker or let one delete itself.

@@ -37,19 +37,34 @@
     int count_ = 0;
 };
 
+// Yields the processor until the condition holds.
+template <class Condition> void YieldUntil(Condition holds) {
+    while (!holds())
+        std::this_thread::yield();
+}
+
+// Reports the ends of its workers. A subclass still calls StopAndWait() first
+// in its own destructor: this one runs too late for the subclass's members.
+class ReportingThread : public clsThread {
+public:
+    using clsThread::clsThread;
+    ~ReportingThread() override { StopAndWait(); }
+    void OnFinished() override { finished.Raise(); }
+
+    Signal finished;
+};
+
 // Loops until told to stop; reports its entries and ends.
-class LoopWorker : public clsThread {
-public:
-    LoopWorker() : clsThread("loop") {}
+class LoopWorker : public ReportingThread {
+public:
+    LoopWorker() : ReportingThread("loop") {}
     ~LoopWorker() override { StopAndWait(); }
     void Execute() override {
         entered.Raise();
-        while (!ShouldStop())
-            std::this_thread::yield();
-    }
-    void OnFinished() override { finished.Raise(); }
-
-    Signal entered, finished;
+        YieldUntil([this] { return ShouldStop(); });
+    }
+
+    Signal entered;
 };
 
 } // namespace
@@ -102,8 +117,7 @@
     OneShot() : clsThread("one shot") {}
     ~OneShot() override { StopAndWait(); }
     void Execute() override {
-        while (!release)
-            std::this_thread::yield();
+        YieldUntil([this] { return release.load(); });
         bodyDone = true;
         if (fail) throw std::runtime_error("worker failed");
     }
@@ -166,15 +180,14 @@
         Outside* out = out_;
         out->entered.Raise();
         if (out->deleteInBody) {
-            while (!out->startReturned) // Start still reads the object
-                std::this_thread::yield();
+            // Start still reads the object.
+            YieldUntil([out] { return out->startReturned.load(); });
             delete this; // nothing of the object may be touched afterwards
             out->bodyReturned++;
             out->finished.Raise();
             return;
         }
-        while (IsAlive() && !out->release)
-            std::this_thread::yield();
+        YieldUntil([this, out] { return !IsAlive() || out->release; });
         out->bodyReturned++;
     }
     void OnFinished() override {
@@ -218,26 +231,23 @@
 namespace {
 
 // The first run waits for a gate and then ends; later runs loop until stopped.
-class Restarted : public clsThread {
-public:
-    Restarted() : clsThread("restarted") {}
+class Restarted : public ReportingThread {
+public:
+    Restarted() : ReportingThread("restarted") {}
     ~Restarted() override { StopAndWait(); }
     void Execute() override {
         int run = ++runs;
         entered.Raise();
         if (run == 1) {
-            while (!gate)
-                std::this_thread::yield();
+            YieldUntil([this] { return gate.load(); });
             return;
         }
-        while (!ShouldStop())
-            std::this_thread::yield();
-    }
-    void OnFinished() override { finished.Raise(); }
+        YieldUntil([this] { return ShouldStop(); });
+    }
 
     std::atomic<int> runs{0};
     std::atomic<bool> gate{false};
-    Signal entered, finished;
+    Signal entered;
 };
 
 } // namespace
@@ -285,9 +295,9 @@
 namespace {
 
 // Echoes a fixed number of input texts to the output queue, then ends.
-class Echo : public clsThread {
-public:
-    explicit Echo(int expected) : clsThread("echo"), expected_(expected) {}
+class Echo : public ReportingThread {
+public:
+    explicit Echo(int expected) : ReportingThread("echo"), expected_(expected) {}
     ~Echo() override { StopAndWait(); }
     void Execute() override {
         int seen = 0;
@@ -301,9 +311,6 @@
             ++seen;
         }
     }
-    void OnFinished() override { finished.Raise(); }
-
-    Signal finished;
 
 private:
     const int expected_;
@@ -339,21 +346,18 @@
 
 namespace {
 
-class SelfJoin : public clsThread {
-public:
-    SelfJoin() : clsThread("self join") {}
+class SelfJoin : public ReportingThread {
+public:
+    SelfJoin() : ReportingThread("self join") {}
     ~SelfJoin() override { StopAndWait(); }
     void Execute() override {
-        while (!release)
-            std::this_thread::yield();
+        YieldUntil([this] { return release.load(); });
         joinAnswer = Join() ? 1 : 0; // must not wait for itself
         runningAfter = GetRunning();
     }
-    void OnFinished() override { finished.Raise(); }
 
     std::atomic<bool> release{false};
     std::atomic<int> joinAnswer{-1}, runningAfter{-1};
-    Signal finished;
 };
 
 } // namespace
